The keyboard tests should show that keys become commands whichever control receives them, but they show it only for complete presses of a digit and of Space. A held key with its repeats, and Escape with its exit prompt, can only be sent to the window itself, because the fixture helpers for them accept no other receiver. Let those helpers take an optional control and default to the window. Cover a digit held while a different keypad key receives its events, and Escape sent to a keypad key and answered with Cancel. Existing checks stay as they are.

The fixture is uneven about where a key goes. Press and Release take an optional target and fall back to the window when it is null. Type is built from those two, yet it calls them with only the key and the modifiers, so a caller of Type has no choice of receiver. Repeat sends both of its hand-built events to &Window() directly, and AnswerExitPrompt ends in a plain Type(Qt::Key_Escape).

That is probably why KeysReachTheMappingWhicheverControlHasTheFocus goes around the fixture and calls QTest::keyClick for its three keys. The test proves that a 5 and a Space sent to RoundOpt2, and a 5 sent to key 3, give "5,005. ". It says nothing about a key that stays down, or about Escape, which opens a modal box while the press is still being delivered. Those are the two situations where a control that handles its own keys could plausibly interfere, so I want them covered too.

The smallest consistent answer is to carry the parameter that Press already has through the other helpers. Type gets a trailing target that it passes to both halves, Repeat gets one that selects the receiver of its two events, and AnswerExitPrompt gets one that it passes to Type. Each defaults to nullptr, so a call such as Type(Qt::Key_7) or Repeat(Qt::Key_7, QStringLiteral("7")) still goes to the window. I prefer this to giving the control the focus and sending to whatever has it, because that would make the tests depend on focus policy and window activation, while the existing test already addresses the control directly.

With the parameter in place, the three QTest::keyClick calls can become Type calls with a target. A click in QTest is a press followed by a release on the same widget, which is what Type does, so that test sends the same keys to the same controls and its two expectations need no change. The file comment does need one: it says that Press and Release go to the window unless a target is given, which would no longer be the whole rule. The comment on AnswerExitPrompt also mentions a `trigger` that is not a parameter, so I will describe the Escape key and its target there.

For the held key, I send Qt::Key_7 to key 3 as a press, one repeat and a real release. At present Repeat would deliver its pair to the window even if the press had gone to key 3, so the sequence would mix two receivers. With the target, all four events reach key 3. The expected display is "7. ", since a repeat must not act a second time, and "77. " would mean that it did.

Sending the digit to a different keypad key also makes the pressed look informative. While 7 is down, key 7 must look pressed and key 3 must not, because the typed character decides and not the receiver. After the release, key 7 must be at rest again. If I sent 7 to key 7, the test could not tell the mapping apart from a button reacting to its own events.

For Escape, I type 4 at the window and then answer the prompt with Cancel while key 3 receives the key. The checks inside AnswerExitPrompt on title, text, icon and buttons apply unchanged, and its `checked` flag still proves that a box really appeared. Afterwards the window must be visible, the display must still read "4. ", and key 3 must not look pressed. I choose Cancel because the window stays open and its state can be inspected; the release that Type sends after the box closes then also goes to a control that is still on screen.

What I rely on is that the window takes keys before the receiving control does. The program keeps a KeyEventFilter in its main window, and the "5,005. " result already agrees with that for two kinds of control, so both new cases should hold with the program as it stands. They still have to be run to confirm it. I leave the page keys out, because the tape handles key presses of its own and how the two interact would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Drives the calculator window with real and hand-built key events to check how keys become
  * commands: held keys and their repeats, presses in the same millisecond as a release, modifier
- * combinations, the error state, the Escape exit prompt, tape paging and a focus change. Press and
- * Release go to the window unless a target is given. Other tests send keys to a focused option or
+ * combinations, the error state, the Escape exit prompt, tape paging and a focus change. Keys go
+ * to the window unless a helper is given a target. Some tests send keys to an option or
  * keypad key to show the mapping ignores focus. Modal boxes are answered from a zero-delay timer,
  * because they run their own event loop inside the key call.
  */
@@ -27,23 +27,25 @@
     void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, QWidget* target = nullptr) {
         QTest::keyRelease(target ? target : &Window(), key, modifiers);
     }
-    void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        Press(key, modifiers);
-        Release(key, modifiers);
+    void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, QWidget* target = nullptr) {
+        Press(key, modifiers, target);
+        Release(key, modifiers, target);
     }
     // What the platform sends while a key is held: a release and a press, both marked as
     // repeats.
-    void Repeat(Qt::Key key, const QString& text) {
+    void Repeat(Qt::Key key, const QString& text, QWidget* target = nullptr) {
         // The final true marks both events as auto-repeats, which the window must not act on a
         // second time.
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
-        QApplication::sendEvent(&Window(), &release);
-        QApplication::sendEvent(&Window(), &press);
-    }
-
-    // Answers the message box that `trigger` opens, after checking what it shows.
-    void AnswerExitPrompt(QMessageBox::StandardButton answer) {
+        QWidget* receiver = target ? target : &Window();
+        QApplication::sendEvent(receiver, &release);
+        QApplication::sendEvent(receiver, &press);
+    }
+
+    // Answers the message box that Escape opens when sent to `target`, after checking what it
+    // shows.
+    void AnswerExitPrompt(QMessageBox::StandardButton answer, QWidget* target = nullptr) {
         bool checked = false;
         // The box blocks inside Type, so it is inspected and answered from a timer that fires in
         // the box's own loop. checked shows the timer really ran against a box.
@@ -57,7 +59,7 @@
             checked = true;
             box->button(answer)->click();
         });
-        Type(Qt::Key_Escape);
+        Type(Qt::Key_Escape, {}, target);
         EXPECT_TRUE(checked);
     }
 };
@@ -66,11 +68,31 @@
     auto* option = Find<QRadioButton>("RoundOpt2");
     // Digit 5, Space as double zero, then 5 sent to key 3 give "5,005.". So the typed characters
     // count, not the focused key, and Space does not check the focused option.
-    QTest::keyClick(option, Qt::Key_5);
-    QTest::keyClick(option, Qt::Key_Space);
-    QTest::keyClick(&Key(3), Qt::Key_5);
+    Type(Qt::Key_5, {}, option);
+    Type(Qt::Key_Space, {}, option);
+    Type(Qt::Key_5, {}, &Key(3));
     EXPECT_EQ(Display().text(), "5,005. ");
     EXPECT_FALSE(option->isChecked());
+}
+
+TEST_F(KeyboardTest, HeldKeySentToAnotherKeyActsOnce) {
+    // Key 3 receives every event of a held 7. The 7 counts once, and key 7 alone looks pressed.
+    Press(Qt::Key_7, {}, &Key(3));
+    Repeat(Qt::Key_7, QStringLiteral("7"), &Key(3));
+    EXPECT_TRUE(Key(7).PressedLook());
+    EXPECT_FALSE(Key(3).PressedLook());
+    Release(Qt::Key_7, {}, &Key(3));
+    EXPECT_FALSE(Key(7).PressedLook());
+    EXPECT_EQ(Display().text(), "7. ");
+}
+
+TEST_F(KeyboardTest, EscapeSentToAKeyOpensTheExitPrompt) {
+    Type(Qt::Key_4);
+    // Cancel keeps the window, so the entry and the key that received Escape can be checked.
+    AnswerExitPrompt(QMessageBox::Cancel, &Key(3));
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_FALSE(Key(3).PressedLook());
+    EXPECT_EQ(Display().text(), "4. ");
 }
 
 TEST_F(KeyboardTest, HeldKeyActsOnceAndAgainAfterRelease) {
